The test of changed DEM header values covers a profile's local datum and heights in feet only on a grid where each point has a height. Nothing there says what becomes of a void point in such a file, so a reader that added the datum to a void value, or converted it from feet, would turn it into a deep false height unnoticed. Please cover a void point under a local datum and one among heights in feet: it must stay a missing value, its neighbours must keep their right heights, and the terrain's surface must have its hole there.

LocalDatumAndFeetOfTheUsgsLayout takes a DEM file that GDAL wrote and changes one header value in a copy: the second profile's local datum becomes 50, or the elevation unit becomes feet. It then compares every height of the terrain with the value that `want` computes from GDAL's grid. Both changed files keep a real height at every point, so the test never combines a void value with either conversion.

That combination matters because a void is an ordinary stored number in the file, -32767, and only its exact value marks it. The comment on BoundedDemReader promises that such a value becomes NaN, while every other height is the datum plus the stored value times the z resolution, in metres. The order of these steps is therefore part of the contract: the reader has to recognise the void before it does any arithmetic on it.

Two examples show what slips through today. If a reader added the datum first, a void in the second column would become -32767 + 50 = -32717, which no longer equals the marker and would pass as a height. If it converted feet first, the void would become -32767 * 0.3048, about -9987.4 m. With the present two cases such a reader still passes, because neither file contains a void. With the new cases the same point has to be NaN, so both wrong values fail.

I build the new files from the changed copies that the test already makes, rather than from another GDAL file with a void in it. This keeps one known grid as the reference, and each new file differs from a file the test already covers in exactly one height. The second profile starts at byte 2048, and its header is four counts of 6 bytes and five numbers of 24 bytes, so its first height starts at 2048 + 24 + 120 = 2192. `I6(-32767)` is exactly six characters, so the replacement leaves the length of the record alone.

A profile runs from south to north, so its first height belongs to row 0 in the numbering that `grid.At` uses, and the second profile is column 1, as the existing datum case already assumes. The void therefore lies at column 1, row 0. Column 1 is also the column with the changed datum, which is essential: a void in any other column would have nothing added to it, and the datum case would prove nothing.

The expected heights of the other points do not change, so the new cases share the two existing formulas. I give them the names `onDatum` and `inFeet` and use each one twice, instead of copying the lambdas. A `hole` member in the case table says whether the file has the void. I prefer this to letting `want` return NaN, because EXPECT_EQ on two NaN values always fails and the loop would need a separate branch for them anyway. The branch asks `given` whether the point has a height, and then demands either the exact value or NaN.

A NaN in the point data is only half of the promised behaviour. The terrain must also have a hole, which means that no triangle uses the void point and that every cell with four heights still has its two triangles. FilesAsGdalWritesThemHaveGdalsHeights already contains exactly this check, written against GDAL's no-data value. I move it into a helper, ExpectTrianglesOfWholeCells, which takes the object, the size of the grid and a predicate for the places that have a height. Copying some fifteen lines into the second test would be the alternative, and the two copies could drift apart.

The move must not weaken the first test. Its predicate is still `gdal.At(column, row) != gdal.nodata`, so the expected count still comes from GDAL and not from the terrain under test. One detail does differ: a failing ASSERT_TRUE on the surface now leaves the helper and not the whole test. The test is already marked as failed by then, and the range checks that follow read `object.dataSet` and do not need the polygon surface, so I accept that.

As an example of the surface check, a grid of 4 columns and 3 rows has 6 cells and so 12 triangles when all heights are there. With a void at column 1, row 0, the two southern cells on either side of that point are incomplete, which leaves 4 cells and 8 triangles. The two older cases go through the same helper with every place given, so they now also pin the full count of triangles for a changed datum and for feet.

The existing assertion that `heights.size()` equals `grid.heights.size()` also does useful work in the new cases: the void point must remain in the data set as a point with NaN, not disappear from it. The reader itself needs no change, since its documented behaviour already is what the new cases ask for. I extend the comment above the test, because it should name the third rule that the test now pins down.

@@ -109,6 +109,25 @@
     std::array<std::array<vtkIdType, 3>, 2> halves = {{{q[0], q[1], q[3]}, {q[1], q[2], q[3]}}};
     for (auto& t : halves) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     return halves;
+}
+
+// Every grid cell with heights at its four corners is two triangles of the surface, and no other;
+// given tells whether the place (column, row from the south) has a height.
+void ExpectTrianglesOfWholeCells(const SceneData& object, int columns, int rows,
+                                 const std::function<bool(int column, int row)>& given) {
+    int complete = 0;
+    for (int column = 0; column + 1 < columns; ++column)
+        for (int row = 0; row + 1 < rows; ++row) {
+            bool all = true;
+            for (int k = 0; k < 4; ++k) all = all && given(column + k / 2, row + k % 2);
+            complete += all;
+        }
+    auto* surface = vtkPolyData::SafeDownCast(object.dataSet);
+    ASSERT_TRUE(surface);
+    const auto triangles = StripTriangles(surface);
+    EXPECT_EQ(triangles.size(), size_t(2 * complete));
+    for (const auto& t : triangles)
+        for (vtkIdType id : t) EXPECT_FALSE(std::isnan(surface->GetPoint(id)[2])) << "point " << id;
 }
 
 std::string PeerDem(const std::string& name) {
@@ -158,20 +177,9 @@
                 else
                     EXPECT_EQ(found->second, gdal.At(column, row)) << column << ", " << row;
             }
-        // Every grid cell with heights at its four corners is two triangles, and no other.
-        int complete = 0;
-        for (int column = 0; column + 1 < gdal.columns; ++column)
-            for (int row = 0; row + 1 < gdal.rows; ++row) {
-                bool all = true;
-                for (int k = 0; k < 4; ++k) all = all && gdal.At(column + k / 2, row + k % 2) != gdal.nodata;
-                complete += all;
-            }
-        auto* surface = vtkPolyData::SafeDownCast(object.dataSet);
-        ASSERT_TRUE(surface);
-        const auto triangles = StripTriangles(surface);
-        EXPECT_EQ(triangles.size(), size_t(2 * complete));
-        for (const auto& t : triangles)
-            for (vtkIdType id : t) EXPECT_FALSE(std::isnan(surface->GetPoint(id)[2])) << "point " << id;
+        ExpectTrianglesOfWholeCells(object, gdal.columns, gdal.rows, [&](int column, int row) {
+            return gdal.At(column, row) != gdal.nodata;
+        });
         double low = INFINITY, high = -INFINITY;
         for (double height : gdal.heights)
             if (height != gdal.nodata) low = std::min(low, height), high = std::max(high, height);
@@ -187,7 +195,8 @@
 
 // The header values the heights depend on, changed in a copy of GDAL's file: a profile's local datum
 // is added to its heights (gdalinfo reads the changed files so, in the file's units), and heights in
-// feet become metres.
+// feet become metres. A void point has no height to raise or to convert: it stays a missing value and
+// a hole of the surface.
 TEST(DemReader, LocalDatumAndFeetOfTheUsgsLayout) {
     const std::string gdal = ReadFileBytes(PeerDem("heights.dem"));
     const GdalGrid grid = ReadGdalGrid(PeerDem("heights.asc"));
@@ -197,14 +206,23 @@
     datum.replace(2048 + 24 + 48, 24, D24(50));
     std::string feet = gdal;
     feet.replace(534, 6, I6(1));
+    // The second profile's heights follow its four counts and five numbers, the southern point first.
+    const size_t southernHeight = 2048 + 24 + 5 * 24;
+    std::string voidOnDatum = datum, voidInFeet = feet;
+    voidOnDatum.replace(southernHeight, 6, I6(-32767));
+    voidInFeet.replace(southernHeight, 6, I6(-32767));
+    const auto onDatum = [](int column, double height) { return column == 1 ? height + 50 : height; };
+    const auto inFeet = [](int, double height) { return double(float(height * 0.3048)); };
     const struct {
         const char* what;
         std::string bytes;
         std::function<double(int column, double height)> want;
+        bool hole;  // the second column's southern point is void
     } cases[] = {
-        {"datum 50 m under the second column", datum,
-         [](int column, double height) { return column == 1 ? height + 50 : height; }},
-        {"heights in feet", feet, [](int, double height) { return double(float(height * 0.3048)); }},
+        {"datum 50 m under the second column", datum, onDatum, false},
+        {"heights in feet", feet, inFeet, false},
+        {"void point on the datum", voidOnDatum, onDatum, true},
+        {"void point among heights in feet", voidInFeet, inFeet, true},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -213,9 +231,14 @@
         ASSERT_TRUE(ReadDemFile(h.context, wxString::FromUTF8(dir.Write("changed.dem", c.bytes)), h.objects));
         const auto heights = HeightsByPlace(*h.objects.front(), grid.west, grid.south, grid.cell);
         ASSERT_EQ(heights.size(), grid.heights.size());
+        const auto given = [&](int column, int row) { return !(c.hole && column == 1 && row == 0); };
         for (const auto& [place, height] : heights)
-            EXPECT_EQ(height, c.want(place.first, grid.At(place.first, place.second)))
-                << place.first << ", " << place.second;
+            if (given(place.first, place.second))
+                EXPECT_EQ(height, c.want(place.first, grid.At(place.first, place.second)))
+                    << place.first << ", " << place.second;
+            else
+                EXPECT_TRUE(std::isnan(height)) << place.first << ", " << place.second;
+        ExpectTrianglesOfWholeCells(*h.objects.front(), grid.columns, grid.rows, given);
     }
 }
 
